The decay-curve property test for a chart that is not on the page spells out its own complete set of valid chart fields, although the fixture already describes one for charts on the page. The two descriptions can drift apart, and a failed input check could then be mistaken for the missing page. The off-page case should use the fixture's chart description, with its expected outcome unchanged.

The fixture's `AddChart` does two jobs in one function. It creates a `CSectionDecayCurve` and fills in its fields, and then it hands the layer to `page.AddGroup`. A test that needs the filled chart without the page cannot get it from there. That is why the off-page case declares `loose` on the stack and assigns twelve fields by hand, from `DatabasePath` to `TemplatePath`.

That second list is awkward because its only purpose is to be unremarkable. The comment above it says that the inputs are filled in so that the outcome turns on the missing place on the page and not on a failed check. If the dialog later checks one more field, both descriptions have to be updated. If only the one in `AddChart` is, `loose` stops at the new check and its test fails for a reason unrelated to the page.

I split `AddChart` at the point where the layer is complete. `MakeChart` keeps the existing field assignments and returns the `std::unique_ptr`, and `AddChart` passes that result to `page.AddGroup` with the same name, view and flag as before. The off-page case then calls `MakeChart({3})` and opens the dialog on `loose.get()`. Another way would be a helper that fills a chart passed by reference, which would let `loose` stay on the stack, but every `layer->` assignment would have to be rewritten for no gain. Passing `AddChart` a flag that skips the page would leave it unclear who owns the returned pointer.

For `AddChart({3})` the result is the same before and after: a layer with `Points` equal to {3} and `LayoutRect` equal to `D2DBox(1, 21, 1, 11)`, owned by the page. The off-page chart does change its values. Today it has `Line` 0, `Points` {2}, `TimeChannels` {3}, `DecayChannels` {13} and `DecayUnit` "(nV/m^2)". With `MakeChart({3})` it has `Points` {3} and the fixture's values for the other fields, including `MeshMode` 1, which `loose` does not set now. None of the old values matters to what the case is about. The fixture's chart probably passes the dialog's input checks already, since the other tests apply it from the page, but that should be confirmed by running this test.

Lifetime needs some care. The dialog holds a plain pointer to the chart, so `loose` must outlive `off`. Declaring the `unique_ptr` first keeps the destruction order that the comment describes. The case must still pin down both halves of its outcome, `Gone` and a dialog closed as accepted. `LastResult()` is `Gone` even before any Apply, so only the accepted result shows that the dialog got past its checks. Those expectations therefore stay as they are, and the comment on `loose` now says where its fields come from.

@@ -69,7 +69,7 @@
 
     // A chart as the creation dialog leaves it: line "L20", soundings as
     // given, a subset of the time elements and as many decay elements.
-    CSectionDecayCurve* AddChart(std::vector<std::int32_t> points)
+    std::unique_ptr<CSectionDecayCurve> MakeChart(std::vector<std::int32_t> points)
     {
         auto layer = std::make_unique<CSectionDecayCurve>();
         // The support database is stored as Survey.zdb, so the dialog has to match paths without
@@ -112,9 +112,16 @@
         layer->MeshMode = 1;
         layer->XMeshLength = 6.25;
         layer->LayoutRect = D2DBox(1, 21, 1, 11);
+        return layer;
+    }
+
+    // The chart of MakeChart, put on the page in `view`.
+    CSectionDecayCurve* AddChart(std::vector<std::int32_t> points)
+    {
         // The page takes ownership, so the pointer returned is only borrowed. After Apply the
         // tests read the chart through the dialog's m_pGroup instead of this pointer.
-        return static_cast<CSectionDecayCurve*>(page.AddGroup("Chart", std::move(layer), "Chart", view, true));
+        return static_cast<CSectionDecayCurve*>(
+            page.AddGroup("Chart", MakeChart(std::move(points)), "Chart", view, true));
     }
 
     std::unique_ptr<CDlgSectionDecayCurveProperty> Open(CSectionDecayCurve* chart)
@@ -332,22 +339,10 @@
     EXPECT_TRUE(applied.empty());
 
     // This layer was never added to the page. It is declared before its dialog, so it is destroyed
-    // after it. Its inputs are filled in from the open database so that the outcome turns on the
-    // missing place on the page and not on a failed check.
-    CSectionDecayCurve loose;
-    loose.DatabasePath = db.GetDbPath();
-    loose.Line = 0;
-    loose.Points = {2};
-    loose.TimeChannels = {3};
-    loose.DecayChannels = {13};
-    loose.TimeArrayName = "Time";
-    loose.DecayArrayName = "Decay";
-    loose.TimeUnit = "(ms)";
-    loose.DecayUnit = "(nV/m^2)";
-    loose.LineType = -1;
-    loose.SymbolCode = -1;
-    loose.TemplatePath = dir.path() + "/tbl/Default.tbl";
-    auto off = Open(&loose);
+    // after it. Its fields are those of the charts that AddChart puts on the page, so that the
+    // outcome turns on the missing place on the page and not on a failed check.
+    auto loose = MakeChart({3});
+    auto off = Open(loose.get());
     off->OnApply();
     // A chart that is not on the page is reported as Gone, and the dialog closes as accepted
     // instead of staying open on it.
